A FRU read hands its whole length to a single FRUREAD request, although one answer frame carries at most 64 data bytes. The length parameter allows up to 255, so anyone who wants a longer stretch has to split it and track the offsets by hand. Let get_fru return up to 255 bytes from one call. A long read that fails part way must leave the caller's buffer and length as they were, and one that would need a request offset wider than three bytes must be refused as invalid arguments. Reads of up to 64 bytes must behave as they do now.

What get_fru does today is simple. Once ready_for_request lets the call through, it passes room, the length the caller asks for, straight to iClient.frureadop as the size of one request. It checks the result, lets body_missing look at the answer, and copies the body into buf with copy_body. There is at most one frureadop per call, whatever the length is.

The length travels in a uint8_t, so a caller can ask for up to 255 bytes, but the protocol caps the data of one frame at IB_DATA_MAX, which is 64. A request for 100 bytes therefore asks for an answer that no frame can hold. The handler's request operation probably refuses such a size before anything goes out; I infer that from the frame limits and still have to check it. Either way, the caller cannot get the 100 bytes in one call.

A concrete case is offset 0x10 with a length of 100. The present lines issue one frureadop with offset 0x10 and size 100, which cannot succeed. I want two requests instead: 64 bytes at 0x10, then 36 bytes at 0x50. The caller then gets one buffer of 100 bytes, with *_bufsiz set to 100. For the maximum of 255 bytes, the same rule gives four requests: three of 64 bytes and one of 63.

The split belongs in get_fru and not in frureadop. The operations layer is described at the top as one opcode each, and frureadop follows that by building and carrying a single FRUREAD. If it looped, a single call could stand for several transactions, and callers of that table entry would no longer know what went out. So frureadop keeps its code and only gains a comment saying that its size must fit one answer and that get_fru divides longer reads.

I count the requests up front with a small helper, fru_pieces. It returns 1 for any length up to IB_DATA_MAX and rounds up above that. A length of 0 also gives 1, which matters because the present code sends a request for a zero-length read too. A loop that ran only while bytes were outstanding would silently skip that exchange. Counting requests keeps the exchange without a special case in get_fru.

The offset needs its own check, because each request now names a different one. A FRUREAD offset fills three bytes, so the last request must start no later than IB_FRU_OFFSET_MAX, which is 0xFFFFFF. Without a check in advance, a read near the top could fetch its first piece and only then run into an offset that cannot be encoded. I prefer to refuse such a read before its first FRUREAD, with IB_STATUS_INVALID_ARGS in *retval and a success return code, the way check_size refuses a block that is too long.

Take offset 0xFFFFF0 with a length of 100. It needs two requests, and the second starts 64 bytes further on, so the highest acceptable offset is 0xFFFFBF and the read is refused. The same offset with a length of 64 is a single request. For that, check_fru_range returns 0 without looking at the offset, and the request goes to frureadop as it does now. Judging single requests here as well could change an answer that callers get today. The comparison subtracts from IB_FRU_OFFSET_MAX rather than adding to offset, so a very large offset cannot wrap around and pass.

The check sits after ready_for_request, not before it. A node that is not ready is still reported through the same early return, whatever the length, and the order of the verdicts does not change. The price is that an impossible long read may first trigger a handshake on a node that needs one. I accept that, because a caller that sees a state error today should not start to see a different status for the same node.

Failure part way is the main new risk. Today a failed call returns before copy_body runs, so neither buf nor *_bufsiz is touched. If each piece went directly into the caller's buffer, a time-out on the second request would leave 64 fresh bytes in front of old ones, with a length that says nothing about it. I therefore collect the pieces in a local array of UINT8_MAX bytes, and I write buf and *_bufsiz only when the read has ended without an error. The extra copy of at most 255 bytes is trivial next to an exchange with a node.

I considered handing back the part that did arrive, together with the error. That would give *_bufsiz a meaning on failure that it does not have today, and callers would have to learn it. I also considered repeating a request that timed out. A time-out probably counts against the node in its handler, so hidden repeats could change how quickly the node is judged faulty. The first failure ends the read, and the caller decides whether to try again.

A short answer is a different matter from a failure. copy_body already returns fewer bytes than asked when the answer's length byte or the frame holds less, and the present code reports that smaller count as success. I keep that meaning for long reads. When a piece brings less than its size, the loop stops and the bytes so far are returned. Going on would place later data directly after the gap, and the caller would read it at the wrong offset.

The work for one request moves into read_fru_piece, next to body_missing. It issues the request, traces a failure with the same text as now, and copies the body when there is one. It takes the caller's function name for IB_TRACE_AS, as body_missing does, so trace lines still name get_fru. An answer without a body sets IB_STATUS_INVALID_ARGS as before, and get_fru then returns with the caller's buffer untouched, even if it happens on a later piece.

For callers, the signature and the single-request path remain. The shell program calls iClient.get_fru with a data buffer and a length. It remains to be checked that this buffer is really as large as the length it passes, because a long read that used to fail will now fill it. Operations run under the main mutex, so a long read also holds it for up to four FRUREAD operations instead of one. That bound is small enough that I would not release the mutex between pieces.

Tests should pin the sizes and offsets that reach the node: 64 bytes as one request, 65 as 64 and 1, 100 as 64 and 36, and 255 as four requests. A length of 0 should still produce one request. A time-out on the second request should leave the buffer and *_bufsiz unchanged, and a short first answer should end the read with its own count. For the range check, a length of 100 should pass at 0xFFFFBF and be refused at 0xFFFFC0 without any FRUREAD sent.

@@ -10,7 +10,8 @@
 
 // Layers, top to bottom, each using only those above it: helpers; late answers
 // and the exchange of one frame; transactions; the operations (one opcode
-// each); the handshake; block access; the client thread; set-up and the table.
+// each); the handshake; block and FRU access (a long FRU read takes several
+// operations); the client thread; set-up and the table.
 
 namespace {
 
@@ -70,6 +71,24 @@
         return IB_STATUS_INVALID_ARGS;
     }
     return 0;
+}
+
+// How many FRUREAD requests a read of `len` bytes takes. A read of no bytes is
+// still one request.
+unsigned fru_pieces(uint8_t len) {
+    return len <= IB_DATA_MAX ? 1u : (unsigned{len} + IB_DATA_MAX - 1) / IB_DATA_MAX;
+}
+
+// The verdict on a FRU read of several requests; 0 when allowed. Each request
+// names its own offset, so the last one's must still fit the offset field. A
+// read of one request is left to the handler, like any other request.
+int32_t check_fru_range(const client_t *clnt, uint32_t offset, uint8_t len) {
+    uint32_t last = (fru_pieces(len) - 1) * IB_DATA_MAX;
+    if (last == 0 || offset <= IB_FRU_OFFSET_MAX - last)
+        return 0;
+    IB_TRACE(IB_ALWAYS, "Node %x FRU offset %x: Invalid size %d (last request beyond %x)\n",
+             clnt->last_id, offset, len, IB_FRU_OFFSET_MAX);
+    return IB_STATUS_INVALID_ARGS;
 }
 
 // Puts back what the cache held before a write that did not reach the node.
@@ -348,6 +367,8 @@
     return operation(clnt, IB_OP_WRITE, block, 0, retval);
 }
 
+// FRUREAD is one request: `size` has to fit one answer (IB_DATA_MAX). get_fru
+// divides longer reads.
 int32_t frureadop(client_t *clnt, uint32_t offset, uint8_t size, int32_t *retval) {
     check_operation(clnt, retval);
     *retval = IB_STATUS_OK;
@@ -565,6 +586,21 @@
     return true;
 }
 
+// One FRUREAD and the copy of its body into buf, which has room for `size`
+// bytes. *got: the bytes copied, fewer than `size` when the node gave fewer.
+int32_t read_fru_piece(client_t *clnt, uint32_t offset, uint8_t size, uint8_t *buf, uint8_t *got,
+                       int32_t *retval, const char *func) {
+    *got = 0;
+    int32_t rc = iClient.frureadop(clnt, offset, size, retval);
+    if (rc != 0 || *retval != 0) {
+        IB_TRACE_AS(func, "retval: %x rc: %x\n", *retval, rc);
+        return rc;
+    }
+    if (!body_missing(clnt, retval, func))
+        *got = copy_body(clnt, size, buf);
+    return INFOBLOCK_OS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int32_t get_block(client_t *clnt, uint8_t block, uint8_t *buf, uint8_t *_bufsiz,
@@ -667,6 +703,9 @@
     return rc;
 }
 
+// Reads *_bufsiz bytes of the FRU from `offset` on, in as many requests as
+// that takes. The first failure ends the read and leaves buf and *_bufsiz as
+// they were; an answer shorter than asked ends it with what came so far.
 extern "C" int32_t get_fru(client_t *clnt, uint32_t offset, uint8_t *buf, uint8_t *_bufsiz,
                            int32_t *retval) {
     IB_ASSERT(!clnt);
@@ -681,14 +720,28 @@
     int32_t rc = 0;
     if (!ready_for_request(clnt, handler, -1, &rc, retval, __func__))
         return rc;
-    rc = iClient.frureadop(clnt, offset, room, retval);
-    if (rc != 0 || *retval != 0) {
-        IB_TRACE(IB_ALWAYS, "retval: %x rc: %x\n", *retval, rc);
-        return rc;
-    }
-    if (body_missing(clnt, retval, __func__))
+    *retval = check_fru_range(clnt, offset, room);
+    if (*retval != 0)
         return INFOBLOCK_OS_SUCCESS;
-    *_bufsiz = copy_body(clnt, room, buf);
+
+    // Collected here first, so that a read failing half way does not leave
+    // the caller a buffer of new and old bytes.
+    uint8_t body[UINT8_MAX] = {};
+    uint8_t have = 0;
+    for (unsigned pieces = fru_pieces(room); pieces > 0; pieces--) {
+        uint8_t rest = static_cast<uint8_t>(room - have);
+        uint8_t size = rest < IB_DATA_MAX ? rest : IB_DATA_MAX;
+        uint8_t got = 0;
+        rc = read_fru_piece(clnt, offset + have, size, body + have, &got, retval, __func__);
+        if (rc != 0 || *retval != 0)
+            return rc;
+        have = static_cast<uint8_t>(have + got);
+        // What follows a short answer would land at the wrong place.
+        if (got < size)
+            break;
+    }
+    memcpy(buf, body, have);
+    *_bufsiz = have;
     return INFOBLOCK_OS_SUCCESS;
 }
 
